When a check dies on a fatal signal, the crash line gives the check's name and its activity. It leaves out which signal it was, the address touched, and whether the code at fault lies in the module under test or in a library. A crash from an exhausted stack prints no line, a crash with no activity set prints none either, and the count of failures past the display limit is lost. The crash report should cover these cases, so that a failed run can be diagnosed from its output. The existing activity line must keep its wording.

Today `OnFatalSignal` receives only the signal number. If `g_activity[0]` is set, it writes one line with the check's name and the activity, then restores the previous handler from `g_previous` and returns. The number is used for nothing except finding the slot to restore, so a null dereference, a division by zero and an `abort()` all leave the same line behind.

The first gap is therefore the cause. The kernel has the facts ready: a handler installed with `SA_SIGINFO` gets a `siginfo_t` with the faulting address and a context with the instruction pointer. `NameCrashes` sets only `sa_handler` and leaves the flags at zero, so none of this reaches the handler.

The second gap is a stack overflow. Without `SA_ONSTACK` and an alternate stack, the kernel has to push the signal frame onto the stack that has just run out. It cannot do that, so it kills the process and the handler never runs. Runaway recursion in a module is exactly a case where the activity matters, and it is the case where no line appears.

The third gap is the failure count. `Fail` returns silently once `m_failures` exceeds `kMaxShown`, and the number of hidden failures is printed by `Finish`. A check that crashes never gets to `Finish`, so that number disappears. The handler needs its own copy, which I keep in `g_notShown` as a `volatile sig_atomic_t`. `Fail` assigns it from `m_failures - kMaxShown`, and `Finish` resets it to zero because by then the count has been printed. A crash during teardown then does not repeat it.

I keep the activity line exactly as it is and put the cause on a line of its own. Something that searches the output for "crashed during: " followed by an activity may well exist, and appending text to that line could break it. The separate line also solves the case of an empty activity, because it is written whether or not an activity is set.

Take a check named `life` in activity `x round 17` that reads address 0x10 through a bad pointer. The present code prints `  life: crashed during: x round 17` and nothing more. The new code prints that same line, then on x86-64 something like `  life: crashed with SIGSEGV at address 0x10, code at 0x7f3a10002139 (module.so+0x2139)`. The offset follows if `module.so` has its beginning mapped at 0x7f3a10000000.

For a second example, take a check that has recorded 23 failures and then calls `abort()`. With `kMaxShown` at 20, the present output has 20 failure lines and the activity line, and the other three failures go unmentioned. The new output adds `crashed with SIGABRT` and `... and 3 further failures not shown`, in the wording `Finish` already uses.

The obvious way to name the module is `dladdr`, but it may take the loader's lock, and a crash inside `dlopen` could already hold that lock. The handler would then hang until the run's timeout. I read `/proc/self/maps` with `open` and `read` instead, and both are safe in a signal handler. For the same reason numbers are formatted and parsed by small functions of this file rather than by `printf` or `sscanf`.

The offset needs some care. The mapping that holds the code usually starts some way into the file, so subtracting that mapping's own start would give a number that symbol tools do not understand. I remember the start of the latest mapping whose file offset is zero and subtract that. For an ordinary shared library, this is the load address. When the code address lies in an anonymous mapping or in none, for example after a jump into an unloaded module, the plain address is printed without a file name.

Not every signal carries an address. A positive `si_code` means that the kernel raised the signal for a fault, while `abort()` sends it and gives a code of zero or less, so there the signal's name alone is right. `SI_KERNEL` is also positive, but on x86-64 it accompanies faults such as a non-canonical pointer, where `si_addr` is just zero. Printing 0x0 there would suggest a null pointer, so I omit the touched address and keep the code address. For SIGFPE and SIGILL, `si_addr` is the instruction itself, so the code address is enough.

The instruction pointer sits in a different place on each architecture. I read it for x86-64 and AArch64 and return 0 elsewhere, which drops that part of the line and still compiles. A call through a null function pointer also gives 0, and then the touched address 0x0 already tells the story.

The alternate stack must not disturb a sanitizer, which often installs its own. `NameCrashes` asks for the current one first and installs `g_signalStack` only when none is enabled. I give it a fixed 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc versions and the large vector registers need room in the signal frame. The buffer for a line of the mappings is static, so it takes nothing from whichever stack is in use. An alternate stack belongs to one thread, so an overflow on a thread other than the one that calls `NameCrashes` stays unreported unless that thread has its own.

The signal's way back to the previous handler must not change. The handler still restores `g_previous` last and returns, so a fault recurs and `abort()` raises again, now into a sanitizer's report or the default action. `kFatalSignals` now pairs each number with its name, so the two places that index it have to use `.number`; `g_previous` takes its size from the same table and stays right. The runner calls `NameCrashes` as before, and the exit status is still decided by the signal.

A test should run children that crash on purpose. It should pin a write through a small bad pointer, with the signal, the address and the file name in the output, and an `abort()` that prints no address. It should also cover unbounded recursion with an activity set, which must print the activity line, and a crash with no activity, which must print only the cause. One more child with more than 20 failures before the crash should show the right remainder, and each child should still end by its original signal when no sanitizer is active.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 char g_ownActivity[kActivitySize];
 char* g_activity = g_ownActivity;
 char g_checkName[64];
+// The failures counted but not printed, for a crash that comes before Finish.
+volatile sig_atomic_t g_notShown = 0;
+// Where the handler runs, so that it also runs when the stack is exhausted.
+alignas(16) char g_signalStack[64 * 1024];
 
 // The step bound: the log to fail, the resident size it counts from, and
 // /proc/self/statm opened in the check's own process.
@@ -64,6 +69,32 @@
         g_activity, grown / 1024, b.boundKiB / 1024);
 }
 
+// The instruction a fault stopped at; 0 on a machine not known here.
+uintptr_t CodeAddress(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Reads a hexadecimal number and leaves text behind its last digit.
+uintptr_t TakeHex(const char*& text) {
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + uintptr_t(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
 void WriteAll(const char* text) {
     for (size_t left = strlen(text); left > 0;) {
         const ssize_t n = write(STDOUT_FILENO, text, left);
@@ -73,22 +104,115 @@
     }
 }
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+void WriteNumber(uintptr_t value, unsigned base) {
+    char text[24];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(at);
+}
+
+void WriteLineStart() {
+    WriteAll("  ");
+    WriteAll(g_checkName);
+}
+
+// Whether a line of /proc/self/maps holds the address; if so, writes the
+// mapped file's name and the offset from base, where its beginning is mapped.
+bool WriteIfMapped(const char* line, uintptr_t address, uintptr_t& base) {
+    const char* at = line;
+    const uintptr_t start = TakeHex(at);
+    const uintptr_t end = TakeHex(++at);  // behind the '-'
+    at += 6;                              // the permissions and a space on each side
+    if (TakeHex(at) == 0) base = start;
+    if (address < start || address >= end) return false;
+    if (const char* slash = strrchr(at, '/')) {
+        WriteAll(" (");
+        WriteAll(slash + 1);
+        WriteAll("+0x");
+        WriteNumber(address - base, 16);
+        WriteAll(")");
+    }
+    return true;
+}
+
+// Not by dladdr: it may wait for a lock that the crashed code holds.
+void WriteModuleOf(uintptr_t address) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    static char line[4096 + 128];  // a whole path and the figures before it
+    char chunk[512];
+    size_t length = 0;
+    uintptr_t base = 0;
+    bool found = false;
+    for (ssize_t n; !found && (n = read(maps, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            found = WriteIfMapped(line, address, base);
+        }
+    }
+    close(maps);
+}
+
+constexpr struct FatalSignal {
+    int number;
+    const char* name;
+} kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                     {SIGBUS, "SIGBUS"},
+                     {SIGABRT, "SIGABRT"},
+                     {SIGFPE, "SIGFPE"},
+                     {SIGILL, "SIGILL"}};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-// Names the activity, then gives the signal back to whoever handled it
-// before (a sanitizer's report, or the default action): returning makes a
-// fault happen again and abort() raise again, this time into that handler.
-void OnFatalSignal(int sig) {
+// Writes the signal and, for a fault, the address touched and the code that
+// did it. A signal that was sent, as abort() does, has neither.
+void WriteCause(int sig, const siginfo_t& info, const void* context) {
+    WriteLineStart();
+    WriteAll(": crashed with ");
+    for (const FatalSignal& s : kFatalSignals)
+        if (s.number == sig) WriteAll(s.name);
+    // With SI_KERNEL the address is not known and si_addr is no use.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteAll(" at address 0x");
+        WriteNumber(uintptr_t(info.si_addr), 16);
+    }
+    const uintptr_t code = info.si_code > 0 ? CodeAddress(context) : 0;
+    if (code != 0) {
+        WriteAll(", code at 0x");
+        WriteNumber(code, 16);
+        WriteModuleOf(code);
+    }
+    WriteAll("\n");
+}
+
+// Names the activity, the cause and the number of failures not shown, then
+// gives the signal back to whoever handled it before (a sanitizer's report,
+// or the default action): returning makes a fault happen again and abort()
+// raise again, this time into that handler.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     if (g_activity[0]) {
-        WriteAll("  ");
-        WriteAll(g_checkName);
+        WriteLineStart();
         WriteAll(": crashed during: ");
         WriteAll(g_activity);
         WriteAll("\n");
     }
+    WriteCause(sig, *info, context);
+    if (g_notShown > 0) {
+        WriteLineStart();
+        WriteAll(": ... and ");
+        WriteNumber(uintptr_t(g_notShown), 10);
+        WriteAll(" further failures not shown\n");
+    }
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+        if (kFatalSignals[i].number == sig) sigaction(sig, &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -133,16 +257,28 @@
 
 void CheckLog::NameCrashes() const {
     strncpy(g_checkName, m_check, sizeof g_checkName - 1);
+    // A stack for signals that is already set, as by a sanitizer, is kept.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
 }
 
 void CheckLog::Fail(const char* fmt, ...) {
     ++m_failures;
-    if (m_failures > kMaxShown) return;
+    if (m_failures > kMaxShown) {
+        g_notShown = m_failures - kMaxShown;
+        return;
+    }
     std::printf("  %s: FAILED: ", m_check);
     va_list args;
     va_start(args, fmt);
@@ -167,6 +303,7 @@
         std::printf("  %s: ... and %d further failures not shown\n", m_check,
                     m_failures - kMaxShown);
     std::fflush(stdout);
+    g_notShown = 0;  // told above; a later crash need not repeat it
     return m_failures == 0 ? 0 : 1;
 }
 
